The gallery test shows the property sheet with three tabs, but all three hold the same form, and only the tab in front at opening is measured. The end message appears only as it looks while a receiver is logging, never as it looks without one. A layout that cuts something off in those places would pass unnoticed. Give the three tabs different contents, including negative, end-of-range and switched-off values, measure each tab in every theme, font and screen size, and do the same for the end message without a receiver. Existing picture names must stay; later tabs need pictures of their own.

The gallery exists to show that no control is cut off under any combination of theme, font and screen size. At present MakeSheet adds a new FormPage under each of its three titles, 観測, 位置 and 表示. The sheet therefore has three tabs, but there is only one layout behind them. The loop in CutsNothing then shows the window, processes events once, measures and keeps one picture. Nothing there turns to another page.

So two things hide a fault. The second and third pages are never in front when the measuring happens, and hidden controls are not measured. Even if they were in front, they would only repeat the first page. Turning the pages without giving them different contents would add run time and little else, and different contents without turning the pages would never be measured. The two belong together.

The end message has a similar gap. MakeEnd builds CPrgEndMes with Mode::Logging, and its comment says that one mode is enough. The class has two modes, though, and they differ in the answers they offer: Normal is for the case without a receiver, where the user can only end or stay. That is a different set of buttons, so it deserves its own window in the gallery. I keep the name "end" for the Logging window and call the other one "end-normal".

For the new pages I stay with control types that FormPage already uses, because the gallery is about their layout in different states. PositionPage takes decimals: a negative offset of -2.5 m in a range from -10 to 10, an elevation mask that stands at 0, the lower end of its range, and a geoid height that is switched off. DisplayPage takes a LabelSpin without a label function, which shows the plain number 100 at the upper end of its range. It also has one progress bar at 0, another at 100 in the theme's bad colour, and a ticked check box that is switched off.

These three pages would each need the same few setup lines. FormPage sets the row wrap policy that puts a long label above its field, and the comment there says that a 480 px screen with a 21 px font needs it. If a new page forgot that, it could fail for a reason unrelated to the controls. I therefore move this into MakeForm and let all three pages call it. MakeDecimal does the same for CSpinDouble.

FormPage must not change its appearance through this. Its antenna height has so far relied on the default range of CSpinDouble, which is 0 to 100, so I pass exactly those two ends together with 3 decimals, the unit " m" and the value 1.543. Inside MakeDecimal the decimals are set before the range and the value. The value is rounded to the decimals in force, so with none set yet 1.543 would probably end up as 2.

For turning the pages I use what the sheet offers: GetPageCount() and SetActivePage(). The latter answers 1 when the page is in front and 0 when it is not, so the test can check the answer. The pages here do not override OnKillActive(), whose default lets the page go, so no page has a reason to refuse. The alternative would be to open a new sheet for each page and choose the page before showing it. That would miss the case a user actually meets, which is a page that is laid out only when he turns to it in an open sheet.

The measuring itself moves into ExpectFrontFits, which holds what the loop body does today: process events, compare the window's size, call ExpectNothingCut and keep the picture. ExpectAllFits calls it once for whatever is in front and, if the window is a PropertySheet, once more for each further page. The window's size is compared again after each turn, so a page that forces the sheet to grow beyond the screen is caught too. A menu or an end message is not a PropertySheet, so for those windows the function returns after the first measurement.

One trap needs its own check. Because hidden controls are passed over, a page that never came to the front would produce no failure at all: the buttons of the sheet would be measured again and everything would look fine. So after each turn I also expect the page to be visible. With that and the answer of SetActivePage(), the test cannot pass on a page that it did not see.

Take the dark theme, the 21 px font and the 480 px screen as an example. Today the sheet under the name sheet-dark-21-480 is measured once, with the first form in front, and one picture is kept if FIELDCORE_PICTURES is set. Afterwards the same name still stands for the first form, and sheet-dark-21-480-2 and sheet-dark-21-480-3 follow for the position and display pages. If the check box on the third page were too narrow, the present test would stay green, while the new one fails under the trace sheet-dark-21-480-3.

The counts change accordingly. Two themes, two fonts, two screens and four kinds of window give 32 windows now, and the fifth kind makes that 40. Each of the eight sheets is measured two more times, which adds 16 measurements, so there are 56 in all. The comment that states the number of windows has to change with this. The extra time should be small, since no additional sheets are built.

The names of the existing pictures stay as they are, because somebody may compare them from one run to the next. For that reason the first page of a sheet gets no number, and counting starts with 2. The trace with the window's name stays in the loop, and each further page adds a trace with its own name, so a failure message says which tab is meant.

I considered turning the nested loops into a parameterised test, one case for each combination. That would make single combinations easier to run, but it would not reveal anything that the test misses today, and it would rename the test. The need here is coverage, so the loops stay.

I am not adding new limits for the controls, such as a minimum height for combo boxes, since I would be guessing at what the style promises. The new pages go through the existing checks, and I keep their texts about as short as those already on the first page, so they should fit under the same conditions. The comment at the top of the file speaks of every control on one page, which is no longer a fair description, so it is reworded as well.

@@ -1,5 +1,6 @@
-// Every control on one page, in both themes, in a plain and a large font and on two sizes of
-// screen: nothing may be cut off. With FIELDCORE_PICTURES the pages are kept as pictures.
+// The controls in the windows that hold them, every page of a sheet among them, in both themes, in
+// a plain and a large font and on two sizes of screen: nothing may be cut off. With
+// FIELDCORE_PICTURES the pages are kept as pictures.
 
 #include "tests/ui/controls/Pictures.h"
 #include "ui/controls/ButtonMenuDlg.h"
@@ -33,6 +34,26 @@
 namespace fieldcore {
 namespace {
 
+/// The empty form of a page.
+QFormLayout* MakeForm(QWidget* page)
+{
+    auto* const form = new QFormLayout(page);
+    // Long rows put the label above its field, which a 480 px screen with a 21 px font needs.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    return form;
+}
+
+CSpinDouble* MakeDecimal(double first, double last, int decimals, const QString& unit, double value)
+{
+    auto* const spin = new CSpinDouble;
+    // The decimals come first, since the value is rounded to them.
+    spin->SetDecimals(decimals);
+    spin->SetRange(first, last);
+    spin->SetUnit(unit);
+    spin->SetValue(value);
+    return spin;
+}
+
 // One page holding each kind of input control, with Japanese labels and values and a disabled tool
 // button, so wide text and disabled looks are laid out in every combination.
 class FormPage : public PropertyPage
@@ -42,10 +63,7 @@
     {
         auto* const combo = new CTComboBox;
         combo->AddEntry(QStringLiteral("38400"), 0);
-        auto* const height = new CSpinDouble;
-        height->SetDecimals(3);
-        height->SetUnit(QStringLiteral(" m"));
-        height->SetValue(1.543);
+        auto* const height = MakeDecimal(0.0, 100.0, 3, QStringLiteral(" m"), 1.543);
         auto* const hour = new LabelSpin;
         hour->SetLabel(&LabelSpin::HourLabel);
         hour->setRange(0, 23);
@@ -61,9 +79,7 @@
         tools->AddSeparator();
         tools->AddButton(3, QStringLiteral("print"), QStringLiteral("印刷"));
         tools->EnableItem(3, false);
-        auto* const form = new QFormLayout(this);
-        // Long rows put the label above its field, which a 480 px screen with a 21 px font needs.
-        form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        auto* const form = MakeForm(this);
         form->addRow(tools);
         form->addRow(QStringLiteral("通信速度"), combo);
         form->addRow(QStringLiteral("アンテナ高"), height);
@@ -74,14 +90,56 @@
     }
 };
 
+// Decimals only: a negative one, one at the lower end of its range and one that is switched off.
+class PositionPage : public PropertyPage
+{
+public:
+    PositionPage()
+    {
+        auto* const north = MakeDecimal(-10.0, 10.0, 3, QStringLiteral(" m"), -2.5);
+        auto* const mask = MakeDecimal(0.0, 90.0, 0, QStringLiteral(" °"), 0.0);
+        auto* const geoid = MakeDecimal(0.0, 100.0, 3, QStringLiteral(" m"), 36.708);
+        geoid->setEnabled(false);
+        auto* const form = MakeForm(this);
+        form->addRow(QStringLiteral("北方向"), north);
+        form->addRow(QStringLiteral("仰角"), mask);
+        form->addRow(QStringLiteral("ジオイド"), geoid);
+    }
+};
+
+// A spin that shows the plain number, at the upper end of its range, an empty and a full progress
+// bar, and a ticked box that is switched off.
+class DisplayPage : public PropertyPage
+{
+public:
+    DisplayPage()
+    {
+        auto* const brightness = new LabelSpin;
+        brightness->setRange(0, 100);
+        brightness->setValue(100);
+        auto* const empty = new CTextProgressCtrl;
+        empty->SetPos(0);
+        auto* const full = new CTextProgressCtrl;
+        full->SetColour(Theme::Current().bad);
+        full->SetPos(100);
+        auto* const grid = new QCheckBox(QStringLiteral("グリッドを表示する"));
+        grid->setChecked(true);
+        grid->setEnabled(false);
+        auto* const form = MakeForm(this);
+        form->addRow(QStringLiteral("明るさ"), brightness);
+        form->addRow(QStringLiteral("読込み"), empty);
+        form->addRow(QStringLiteral("記憶容量"), full);
+        form->addRow(grid);
+    }
+};
+
 std::unique_ptr<Dialog> MakeSheet()
 {
     // Returned as a Dialog, so every page of the gallery is handled the same way.
     auto sheet = std::make_unique<PropertySheet>(QStringLiteral("詳細設定"));
-    for (const QString& title :
-         {QStringLiteral("観測"), QStringLiteral("位置"), QStringLiteral("表示")}) {
-        sheet->AddPage(new FormPage, title);
-    }
+    sheet->AddPage(new FormPage, QStringLiteral("観測"));
+    sheet->AddPage(new PositionPage, QStringLiteral("位置"));
+    sheet->AddPage(new DisplayPage, QStringLiteral("表示"));
     auto* const bar = new CnMenuBar(1);
     for (const QString& text : {QStringLiteral(" 設  定 "), QStringLiteral(" グラフ ")}) {
         // The index returned by AddPopup places one item in each popup; the gallery only looks, so
@@ -110,8 +168,14 @@
 
 std::unique_ptr<Dialog> MakeEnd()
 {
-    // One fixed mode is enough to show the end message.
+    // With a receiver in use the message also offers to switch it off.
     return std::make_unique<CPrgEndMes>(CPrgEndMes::Mode::Logging);
+}
+
+std::unique_ptr<Dialog> MakeEndWithoutReceiver()
+{
+    // Here the user can only end or stay.
+    return std::make_unique<CPrgEndMes>(CPrgEndMes::Mode::Normal);
 }
 
 std::unique_ptr<Dialog> MakeIcons()
@@ -163,6 +227,38 @@
     }
 }
 
+/// What is in front in the window now fits on the screen, and nothing of it is cut off.
+/// @param size  that the window was given
+/// @param name  of the picture
+void ExpectFrontFits(Dialog& window, const QSize& size, const QString& name)
+{
+    // Lets the resize, show and theme changes, or the turn to another page, reach the widgets
+    // before anything is measured.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), size) << "it does not fit on the screen";
+    ExpectNothingCut(window);
+    KeepPicture(window, name);
+}
+
+/// The same of the window as it opens and, if it is a sheet, of each further page.
+void ExpectAllFits(Dialog& window, const QSize& size, const QString& name)
+{
+    ExpectFrontFits(window, size, name);
+    auto* const sheet = qobject_cast<PropertySheet*>(&window);
+    if (sheet == nullptr) {
+        return;
+    }
+    // The sheet opens with page 0 in front, which has just been measured.
+    for (int index = 1; index < sheet->GetPageCount(); ++index) {
+        const QString pageName = QStringLiteral("%1-%2").arg(name).arg(index + 1);
+        SCOPED_TRACE(pageName.toStdString());
+        EXPECT_EQ(sheet->SetActivePage(index), 1);
+        ExpectFrontFits(window, size, pageName);
+        // Hidden controls are not measured, so a page that stayed behind would pass unseen.
+        EXPECT_TRUE(sheet->GetPage(index)->isVisible());
+    }
+}
+
 TEST(Gallery, CutsNothing)
 {
     struct Page
@@ -170,8 +266,11 @@
         const char* name;
         std::unique_ptr<Dialog> (*make)();
     };
-    const Page pages[] = {
-        {"sheet", &MakeSheet}, {"menu", &MakeMenu}, {"end", &MakeEnd}, {"icons", &MakeIcons}};
+    const Page pages[] = {{"sheet", &MakeSheet},
+                          {"menu", &MakeMenu},
+                          {"end", &MakeEnd},
+                          {"end-normal", &MakeEndWithoutReceiver},
+                          {"icons", &MakeIcons}};
     // The font is saved so it can be restored after the loops.
     const QFont before = QApplication::font();
     for (const bool isDark : {false, true}) {
@@ -180,7 +279,7 @@
             QFont font = before;
             font.setPixelSize(fontPx);
             QApplication::setFont(font);
-            // Two themes, two fonts, two screens and four pages give 32 windows in all.
+            // Two themes, two fonts, two screens and five kinds of window give 40 windows in all.
             for (const QSize& size : {QSize(480, 640), QSize(1280, 800)}) {
                 for (const Page& page : pages) {
                     const QString name =
@@ -195,13 +294,9 @@
                     const auto window = page.make();
                     window->resize(size);
                     window->show();
-                    // Lets the resize, show and theme changes reach the widgets before anything is
-                    // measured.
-                    QCoreApplication::processEvents();
-                    EXPECT_EQ(window->size(), size) << "it does not fit on the screen";
-                    ExpectNothingCut(*window);
-                    // Names read like menu-dark-21-480.
-                    KeepPicture(*window, name);
+                    // Names read like menu-dark-21-480; the later pages of a sheet add their
+                    // number, as in sheet-dark-21-480-2.
+                    ExpectAllFits(*window, size, name);
                 }
             }
         }
